Clearing the alarm port field key by key leaves a port nobody chose. With 7261 stored, backspacing to an empty field ends with port 7 in use, and typing 80000 after that goes back to 7 as well. Shortening the address and then pasting one that is too long has the same flaw. When such a text is refused, the value stored before the user began shortening should be in use again. This should also hold for a first change made before the field was ever shown, and after a value was stored directly by SetAddress, SetPort or SetDefaults.

Edit writes every acceptable text at once and keeps typing.strBefore as the value to return to when a later text is refused. It renews strBefore from the store whenever IsInsertion(typing.strText, strText) is false. A deletion is never an insertion, so each Backspace moves the fallback one step further along. That is harmless for a single deletion, but a run of deletions drags the fallback through every intermediate value that was written on the way.

With 7261 stored and shown, the texts 726, 72 and 7 are all valid ports and are written. When the empty text arrives, strStored is 7, so strBefore becomes 7 too, the two are equal, and port 7 stays in use. If the user then types 8, 80, 800, 8000 and 80000, each of these is an insertion, strBefore remains 7, and the refusal of 80000 writes 7 back. Neither port is one that the user asked for.

The fallback should survive a run of deletions, but not every deletion. If 8080 was typed over 7261 and is then shortened to 808, 8080 may well be the port the user wants, and the present code rightly makes it the new fallback. So I let a deletion continue the typing only while the text it starts from is itself strBefore with characters missing at one place. IsInsertion already answers both questions with its arguments swapped, so ContinuesTyping needs no new comparison code. A flag for the last kind of change would be more direct, but it would need a new member in TYPING, and the two texts already there are enough.

Under the new rule, 726 is the first deletion. The old text 7261 equals strBefore rather than being shorter, so typing begins and strBefore is set to the stored 7261. For 72, 7 and the empty text, the old text is each time a shortened 7261, so strBefore stays. The empty text is refused while 7 is stored, and 7261 is written back. Typing on to 80000 consists of insertions, so that refusal also returns to 7261.

The rule has one ambiguity that I accept. If 8080 was stored and the user replaces it by typing 80, then 80 looks like a shortened 8080. Clearing the field from there brings back 8080, not 80. The two texts cannot tell these histories apart, and 8080 is at least a value that was in use before the typing began, whereas today's result of clearing key by key would be port 8.

Keeping strBefore longer makes it matter more that it is right at the start. In a new object both TYPING texts are empty, so a first EditPort("70000") counts as an insertion into an empty text. The empty strBefore differs from the stored 7261, and an empty port is written. The page calls PortShown and AddressShown itself, which probably hides this. I call both at the end of the constructor, so the same call finds 7261 as the old text, takes the stored value as fallback and writes nothing. The cost is two reads when the object is made; a value that cannot be read would probably be reported then as well.

The direct setters need the same care. If the field is at 726 and SetPort stores 8080, a following deletion to 72 would continue the old run and could bring back 7261, whereas today it takes 8080 as fallback. SetAddress and SetPort therefore restart the typing once the store has accepted the value. SetDefaults goes through both of them, so it is covered too. Their results stay what SetString returns, and a failed write leaves the typing state alone.

Tests should clear 7261 one character at a time and expect 7261 after the empty text, then type up to 80000 and expect 7261 again. Others should shorten localhost and paste more than ADDRESS_LIMIT characters, call EditPort("70000") on a new object, and put a SetPort("8080") between two deletions. One more should type 8080 over 7261, delete to 808, enter a refused text such as 808a and expect 8080, so that the existing behaviour for a deletion after typing is pinned down.

@@ -24,6 +24,19 @@
     return QStringView(strOld).mid(nPrefix) == QStringView(strNew).mid(nPrefix + nAdded);
 }
 
+// Whether the change from strOld to strNew goes on with the typing that began while strBefore was
+// stored. An insertion does. So does a deletion while strOld is itself strBefore with characters
+// missing at one place: a value cleared key by key passes through values nobody asked for.
+// A deletion from any other text begins new typing, from the value stored by then.
+bool ContinuesTyping(const QString& strBefore, const QString& strOld, const QString& strNew)
+{
+    if (IsInsertion(strOld, strNew))
+        return true;
+    const bool bDeletion = IsInsertion(strNew, strOld);
+    const bool bShortened = IsInsertion(strOld, strBefore);
+    return bDeletion && bShortened;
+}
+
 } // namespace
 
 // The alarm sender's own defaults: what it uses while nothing is stored.
@@ -41,6 +54,10 @@
     // Its writes are registry updates like the console's own: the Logfile shows them only while
     // Logfile > Registry Updates is on, as it says.
     m_alarms.FollowMessageSwitch(m_pProduct);
+    // A change made before the fields are first shown starts from the stored values too, not from
+    // empty texts.
+    AddressShown();
+    PortShown();
 }
 
 DWORD CAlarmsSettings::GetDatabase() const
@@ -66,14 +83,22 @@
 
 BOOL CAlarmsSettings::SetAddress(const QString& strAddress)
 {
-    return m_alarms.SetString(ADDRESS, strAddress);
+    const BOOL bStored = m_alarms.SetString(ADDRESS, strAddress);
+    // Typing that began before this value must not bring back an older one.
+    if (bStored)
+        AddressShown();
+    return bStored;
 }
 
 BOOL CAlarmsSettings::SetPort(const QString& strPort)
 {
     if (!ParsePortText(strPort))
         return FALSE;
-    return m_alarms.SetString(PORT, strPort);
+    const BOOL bStored = m_alarms.SetString(PORT, strPort);
+    // As for the address: new typing begins from this value.
+    if (bStored)
+        PortShown();
+    return bStored;
 }
 
 BOOL CAlarmsSettings::SetDefaults()
@@ -118,12 +143,13 @@
                                         const QString& strText, const QString& strRefusal)
 {
     const QString strStored = m_alarms.GetString(strName, strDefault);
-    if (!IsInsertion(typing.strText, strText))
+    if (!ContinuesTyping(typing.strBefore, typing.strText, strText))
         typing.strBefore = strStored;
     typing.strText = strText;
     if (strRefusal.isEmpty())
         return {{}, !m_alarms.SetString(strName, strText)};
-    // Should the store refuse this write, the caller's note names the value it still holds.
+    // Back to the value from before the typing, whether it inserted or cleared characters. Should
+    // the store refuse this write, the caller's note names the value it still holds.
     if (strStored != typing.strBefore)
         m_alarms.SetString(strName, typing.strBefore);
     return {strRefusal, false};
